The flood benchmark offers two fixed measurements, the default and --quick, and prints only a median, so nobody can tell a real difference from noise or settle it with more runs. Please add --megabytes=N and --runs=N, which win over --quick wherever it stands, and --spread, which shows the lowest and highest result beside each median. An even number of runs needs a true median. A small flood can also measure at or below zero: print that figure instead of reporting a failed run, with n/a as the ratio unless both medians are positive. Existing command lines and the table layout stay as they are.

The benchmark today has two settings and no others. In main, quick is true only when argc is 3 and the first argument is --quick, and from that one flag follow 64 or 256 megabytes and 3 or 7 runs. Any other command line with more than one argument gets the usage text and exit status 2.

The output is just as fixed. per_megabyte collects one figure per run, namely the CPU with the flood minus the CPU without it, divided by megabytes. It sorts these figures and returns only the middle one. The lowest and highest are in the sorted vector at that moment, but they are thrown away. A reader who sees 0.400 for the door and 0.350 for cat cannot tell whether the runs agreed closely or were scattered over a range wider than that gap.

These two limits belong together. A spread tells the reader that a result is noisy, and a larger flood or more runs is what one does about it. Offering only one of them would leave the question half answered, so I treat the flood size, the run count and the spread as one feature, which lets the user judge and control the noise of the measurement.

Freeing the flood size exposes a weakness in how failure is signalled. per_megabyte returns -1 for a failed run, and main treats every cost below zero as a failure. However, the figure is a difference between two measured CPU times, so it can be negative without anything having gone wrong. With 256 megabytes that is unlikely, because the flood's cost should dominate. With 1 megabyte it is quite plausible.

Take one run at 1 megabyte where the reader uses 3.1 ms with the flood and 3.4 ms without it. The difference is -0.3 ms/MB. If that is the median, the present check prints that a run failed, although both processes finished properly. I want the table to show -0.300 instead, because the honest message is that the flood was too small to measure. So the result of per_megabyte has to carry success separately from the number. I use a small struct with an ok member, the median, the lowest and the highest figure.

The ratio needs the same care. Dividing by a cat median of zero gives infinity, and a negative median on either side gives a ratio that means nothing. I print n/a in the last column unless both medians are above zero. With a door median of 0.8 and a cat median of 0.4, the column still reads 2.0x, as it does now.

The median is the other thing that a free run count touches. The present code takes the element at index size / 2, which is the true middle for 3 and 7 runs. For an even count it is the upper of the two middle values. With four sorted figures 0.4, 0.5, 0.7 and 0.9, index 2 gives 0.7, whereas the median is 0.6. I could refuse even counts, but that would be an odd rule to explain in a usage text. Averaging the two middle values takes one expression and leaves odd counts exactly as they are.

For the command line, I keep the rule that the last argument is the path to the door, and I read everything before it as options. This matters for compatibility, because main already passes argv[argc - 1] as the program to run. A call with one argument still takes that argument as the path, whatever it looks like, and --quick followed by a path still gives 64 megabytes and 3 runs. A general option library would be far too much for four options, and the present code already compares with strcmp.

Explicit values should win over --quick regardless of order. If --quick simply assigned its two numbers when the loop met it, then --runs=15 --quick would silently fall back to 3 runs. I therefore note the given values during the loop, with 0 meaning that the option was not given, and apply --quick first and the explicit values afterwards. Today --runs=15 --quick and a path make argc 4 and produce the usage text. With the new parsing they give 64 megabytes and 15 runs. If the same option appears twice, the last one counts.

The numbers need strict reading. Zero megabytes would make the division meaningless, and zero runs would leave the vector empty, with no middle element to read. I accept only decimal digits and only values from 1 to 100000. The bound is checked after each digit, so the int cannot overflow, however long the text is. An empty value, as in --runs=, leaves the running value at 0 and is refused. So are 12x, -3 and a value with a leading space. strtol would accept the leading space and would need separate checks for trailing text and range, so a short digit loop is clearer here. The usage text states the range, since otherwise a refused value would be puzzling.

I keep the spread behind an option instead of always printing it. Someone may paste this markdown table beside earlier ones, and a table that changes its cells by default would no longer line up with them. With --spread, a cell reads like 0.400 (0.380 to 0.450), and the introductory sentence adds that the lowest and highest are in brackets. The column headings and the number of columns stay the same in both modes. Without --spread, the sentence and cells have the same wording and the same three decimals as now.

I also considered separate low and high columns for the door and for cat. That would give a table of eight columns, and the heading row would have to exist in two versions. Putting the range in the same cell as its median keeps the two together, which is also how one reads them.

A very large flood makes each run longer, and the door may have a limit of its own on how long it waits at a prompt. I have not established that, so it still has to be checked before anyone relies on floods of many gigabytes. If such a limit ended the door with a nonzero status, the benchmark would probably report a failed run, which is the right answer in that case. I do not try to guess a smaller bound on the door's behalf.

The program prints measurements and is not a test, so I would check it by hand. The cases worth pinning down are a path alone, --quick with a path, --runs=15 on both sides of --quick, and refusals of 0, 12x, an empty value and 100001, each with exit status 2. --runs=2 with --spread is a good check of the median, because it must lie halfway between the two bracketed figures, up to rounding. A run with --megabytes=1 should print a row even when a figure comes out negative, and a path to a program that does not exist should still report a failed run.

@@ -3,6 +3,9 @@
 // loopback TCP socket named by a DOOR32.SYS, and a pipe on standard input (a BBS's stdio). The
 // cost per megabyte is the CPU of a run with the flood less that of a run without it, so
 // start-up and exit are left out of both. Prints a markdown table; never a test.
+// --megabytes=N and --runs=N set the size of the flood and the number of runs, --quick picks
+// small values for both, and --spread shows the lowest and highest run beside each median, to
+// tell a real difference from noise.
 #include "tests/loopback.h"
 
 #include <fcntl.h>
@@ -25,6 +28,23 @@
 constexpr int door_fd = 5;                 // the descriptor the door inherits the socket as
 constexpr std::size_t block = 64 * 1024;   // the flood is written this much at a time
 constexpr int prompt_bound_ms = 10000;     // the door's prompt must come within this
+constexpr int max_count = 100000;          // the most --megabytes and --runs accept
+
+// What the command line asks for.
+struct options {
+    int megabytes = 256;  // the flood of one run
+    int runs = 7;         // runs with the flood, and as many without it
+    bool spread = false;  // show the lowest and highest run too
+};
+
+// What a reader's runs cost, in milliseconds of CPU per megabyte. A figure is a difference of
+// two measurements, so noise can take it below zero; ok alone says whether the runs worked.
+struct cost {
+    bool ok = false;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
 
 enum class way { socket, pipe };
 
@@ -144,20 +164,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The median over runs of (CPU with the flood - CPU without) / megabytes.
-double per_megabyte(const std::vector<std::string>& args, way how, int megabytes, bool door,
-                    int runs)
-{
+// The median, lowest and highest over the runs of (CPU with the flood - CPU without) / megabytes;
+// not ok if a run failed.
+cost per_megabyte(const std::vector<std::string>& args, way how, bool door, const options& chosen)
+{
+    cost result;
     std::vector<double> costs;
-    for (int i = 0; i < runs; ++i) {
-        double with = run_once(args, how, megabytes, door);
+    for (int i = 0; i < chosen.runs; ++i) {
+        double with = run_once(args, how, chosen.megabytes, door);
         double without = run_once(args, how, 0, door);
         if (with < 0 || without < 0)
-            return -1;
-        costs.push_back((with - without) / megabytes);
+            return result;
+        costs.push_back((with - without) / chosen.megabytes);
     }
     std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    std::size_t middle = costs.size() / 2;
+    result.median = costs[middle];
+    if (costs.size() % 2 == 0)
+        result.median = (costs[middle - 1] + costs[middle]) / 2;
+    result.low = costs.front();
+    result.high = costs.back();
+    result.ok = true;
+    return result;
 }
 
 bool write_file(const std::string& path, const std::string& content)
@@ -169,18 +197,94 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a decimal number from 1 to max_count; false, and count untouched, on anything else.
+bool parse_count(const char* text, int& count)
+{
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        if (value > max_count)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// True if arg is name (which ends in '=') with a valid count after it.
+bool count_option(const char* arg, const char* name, int& count)
+{
+    std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && parse_count(arg + length, count);
+}
+
+// Reads the options; the last argument is always the door's path. --quick means fewer runs of a
+// smaller flood, but a number given outright wins over it, whichever comes first.
+bool parse_options(int argc, char** argv, options& chosen)
+{
+    if (argc < 2)
+        return false;
+    bool quick = false;
+    int megabytes = 0;  // 0: not given
+    int runs = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            chosen.spread = true;
+        else if (!count_option(argv[i], "--megabytes=", megabytes) &&
+                 !count_option(argv[i], "--runs=", runs))
+            return false;
+    }
+    if (quick) {
+        chosen.megabytes = 64;
+        chosen.runs = 3;
+    }
+    if (megabytes > 0)
+        chosen.megabytes = megabytes;
+    if (runs > 0)
+        chosen.runs = runs;
+    return true;
+}
+
+// A table cell: the median, and with spread the lowest and highest run in brackets.
+std::string cost_cell(const cost& shown, bool spread)
+{
+    char text[128];
+    if (spread)
+        std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", shown.median, shown.low,
+                      shown.high);
+    else
+        std::snprintf(text, sizeof text, "%.3f", shown.median);
+    return text;
+}
+
+// The door / cat cell; a median lost in the noise, at zero or below, gives no ratio.
+std::string ratio_cell(const cost& door, const cost& cat)
+{
+    if (door.median <= 0 || cat.median <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx", door.median / cat.median);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --quick: fewer runs of a smaller flood.
-    bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: flood [--quick] PATH_TO_KESTRUNE\n");
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: flood [--quick] [--megabytes=N] [--runs=N] [--spread] "
+                     "PATH_TO_KESTRUNE\n"
+                     "N is a whole number from 1 to %d\n",
+                     max_count);
         return 2;
     }
-    int megabytes = quick ? 64 : 256;
-    int runs = quick ? 3 : 7;
     char pattern[] = "/tmp/kestrune-flood-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -193,8 +297,9 @@
         return 1;
     std::printf("%d MB of bytes with no Enter at the usage screen's prompt, then one Enter; CPU "
                 "(user + system) of the reader per MB, a run without the flood subtracted, median "
-                "of %d.\n\n",
-                megabytes, runs);
+                "of %d%s.\n\n",
+                chosen.megabytes, chosen.runs,
+                chosen.spread ? ", lowest and highest in brackets" : "");
     std::printf("| descriptor | door ms/MB | cat ms/MB | door / cat |\n|---|---|---|---|\n");
     int status = 0;
     const struct {
@@ -210,15 +315,17 @@
         std::vector<std::string> cat = {"cat"};
         if (w.how == way::socket)
             cat = {"sh", "-c", "exec cat <&5"};
-        double door_cost = per_megabyte(door, w.how, megabytes, true, runs);
-        double cat_cost = per_megabyte(cat, w.how, megabytes, false, runs);
-        if (door_cost < 0 || cat_cost < 0) {
+        cost door_cost = per_megabyte(door, w.how, true, chosen);
+        cost cat_cost = per_megabyte(cat, w.how, false, chosen);
+        if (!door_cost.ok || !cat_cost.ok) {
             std::fprintf(stderr, "flood: a run failed on the %s\n", w.name);
             status = 1;
             continue;
         }
-        std::printf("| %s | %.3f | %.3f | %.1fx |\n", w.name, door_cost, cat_cost,
-                    door_cost / cat_cost);
+        std::printf("| %s | %s | %s | %s |\n", w.name,
+                    cost_cell(door_cost, chosen.spread).c_str(),
+                    cost_cell(cat_cost, chosen.spread).c_str(),
+                    ratio_cell(door_cost, cat_cost).c_str());
         std::fflush(stdout);
     }
     for (const char* name : {"SOCKET/DOOR32.SYS", "STDIO/DOOR32.SYS"})
